The output-image fuzz target writes its own hex text only in well-formed ways, so a text with a single typing mistake is tried only when the fuzzer stumbles on one. Each run should also try its hex text with one stray character, expecting the file to be taken as it is, and with that character in a closing comment, expecting the same bytes. Otherwise a half-converted image could go unnoticed.

The target reads each input in two ways. It takes the raw bytes as a file, and it writes those bytes as hex text, which must convert back to the same bytes. The second way covers only correct text. The contract of outputImageFromFile has another half: content is hex text only when it holds nothing else, and otherwise the bytes come back as they are. The first way can reach that half, but random bytes rarely look like hex text with one slip in it. That near miss is where a converter is most likely to go wrong, for example by dropping an odd digit or by stopping at the first bad character and returning what it has so far.

The generated text is already a good starting point, so I damage it instead of building a second generator. A new helper puts one stray character in front of the first pair and, in a separate copy, at the end of the text. The stray is either '0', which makes the number of digits odd, or one of 'g', 'x', '-' and ';', which are neither digits nor separators. Both places must lie outside a comment. This relies on hexText opening with a one-line title comment and ending every later comment with a line break, which I still have to check.

Take the single input byte 0x0a. Today the run converts text whose only pair is 0a and expects that one byte back. With the helper, 10 modulo 5 selects '0', so the pair becomes 00a in one copy, and in the other a lone 0 follows the pair. Each copy has three digits, and each must come back whole, title included. For the byte 0x0d the remainder is 3, so the stray is '-', and -0D must likewise come back unchanged instead of as one byte.

The same character must be harmless inside a comment, so the helper also appends a comment holding it and expects the original bytes. That comment has no line break after it, which pins down that the end of the file closes a comment too. An empty input needs a guard, because there is no first byte to choose by. It uses '0', and the expected bytes in the comment case are then empty.

I could try all five strays on every run, but that would mean fifteen more conversions per input, and a fuzz target lives on speed. Choosing by the first byte keeps it to three and keeps a finding reproducible from its input. I compare with the expected result directly instead of going through checkFile, because here the right answer is known in advance and does not depend on a second parser. The existing checks stay as they are, and the opening comment has to mention the new case.

@@ -8,8 +8,9 @@
 using FuzzText::check;
 
 // The output-image file of the soft converter: hex text becomes its bytes,
-// anything else is taken as it is. Checked on the input as a file, and on
-// the input's bytes written as hex text in the ways people write it.
+// anything else is taken as it is. Checked on the input as a file, on the
+// input's bytes written as hex text in the ways people write it, and on
+// that text with one stray character.
 
 namespace {
 
@@ -71,6 +72,32 @@
     return text;
 }
 
+// The hex text of bytes with one stray character. Outside the comments it
+// makes the file no hex text, so the file is taken as it is, whole; in a
+// comment it changes nothing.
+void checkStrayCharacter(const QByteArray &bytes, const QByteArray &text)
+{
+    // '0' makes the number of digits odd; the others are neither digits nor
+    // separators. The first byte chooses.
+    const QByteArray strays = "0gx-;";
+    const qsizetype pick = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
+    const char stray = strays.at(pick % strays.size());
+
+    // Behind the title line, and at the end of the text.
+    const qsizetype firstPair = text.indexOf('\n') + 1;
+    for (const qsizetype place : {firstPair, text.size()}) {
+        QByteArray faulty = text;
+        faulty.insert(place, stray);
+        check(outputImageFromFile(faulty) == faulty);
+    }
+
+    // In a last comment that no line break ends.
+    QByteArray commented = text;
+    commented += "# end ";
+    commented += stray;
+    check(outputImageFromFile(commented) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,5 +107,6 @@
     const QByteArray text = hexText(bytes);
     check(outputImageFromFile(text) == bytes);
     checkFile(text);
+    checkStrayCharacter(bytes, text);
     return 0;
 }
